The room's windows look bare. The door gets a full frame, but a window gets just a sill under its recess, so each window reads as a picture let into the wallpaper. Dress the three windows with a pair of drawn-back curtains in soft folds, hanging from a pelmet down to just above the sill, and let each window say how wide its curtains are. The window picture must stay uncovered, and nothing may stand further out from the wall than the sill does, because furniture stands close by. The sills and the door stay as they are.

In the trim loop of the wall code, an opening whose `bottom` is above the floor gets one `addTrim` call for a sill, and any other opening gets posts and a head. That is a real imbalance: the door has depth and shadow around it, while a window has a ledge below and plain wall on its other three sides. The windows are where the eye goes behind the sofa, so that is where the extra geometry pays off.

The data has the same limit. An `Opening` carries its position, its `depth` and its `picture`, so `buildRoom` has no way to say anything about dressing. I add one trailing field, `curtainWidth`, with a default of 0. The door's initialiser then stays valid as written, and a window that leaves the field out gets its sill and nothing else.

I prefer a width to a flag because the three windows do not have the same space. The two behind the sofa have centres 6 units apart, and the comment on the side window gives its span as x 1.5 to 4.5, so an opening is 3 wide and the wall between the pair is also 3. With curtains of 0.9 and a pelmet overhang of 0.1, each pelmet reaches 1.0 past its window, which leaves 1.0 between the two pelmets. The side window has no neighbour that close, so it can take 1.2.

Depth is the hard constraint. The sill already stands `sillReach`, 0.3, out from the wall, so whatever stands in front of the wall has presumably been placed to live with that much. The pelmet uses the same 0.3. The cloth stays well inside it: a gap of 0.02 behind the folds plus at most 0.16 of fold puts the furthest point at 0.18. I therefore see no need to move any furniture, although a plant's leaves near a window are still worth a look in the running scene.

Where the curtains hang matters as much as how deep they are. I put each one entirely over solid wall, with its inner edge exactly on the edge of the opening. Overlapping the recess would look slightly richer, but it would hide part of the picture and let an oblique view into the recess catch the back of the cloth. For the same reason the bottom of the pelmet sits at `opening.top`, level with the top of the recess, and not below it.

The folds themselves are a height field over a flat patch. `addPatch` already takes a shaping function and extra cuts, and the leaf cards of the plant are made that way, so I follow the same pattern and do not push vertices by hand. The distance from the wall is the gap plus a depth times a swell of `0.5 - 0.5 * cos(waves * s)`. The swell is zero at both side edges as long as the curtain holds a whole number of folds, so both edges lie back near the wall and no side view opens up behind the cloth.

That is why the fold count is rounded and the pitch is only approximate. For a width of 0.9 and a pitch of 0.3 the count is 3, and for 1.2 it is 4, so both sizes of curtain show folds of the same width. A very narrow curtain would round to zero folds and hang perfectly flat, so the count never goes below 1.

A few values make the shape concrete. On a 0.9 curtain, `waves` is about 20.9. At the hem, s = 0 gives a swell of 0 and a distance of 0.02, s = 0.15 gives a swell of 1 and a distance of 0.18, and s = 0.3 is back at 0.02. At the top of the cloth the crest at s = 0.15 is only 0.10 out, because the folds are gathered there. Under the present lines the wall beside a window is simply flat at all of these points.

The normals have to come from the same formula, otherwise the folds would be lit as a flat sheet and the geometry would be wasted. For a surface standing out by f(s, t), the normal is the inward direction minus the two slopes along their axes. At s = 0.075 on the hem the slope along the wall is about 1.68, so the normal leans well over, and that gives the cloth its light and shade. The slope down the cloth is tiny, but including it costs one term and keeps the normal consistent with the position.

The hem is open, and a low camera could look up under it. I add a second skin 0.01 behind the first, facing the wall, which is again what the leaf cards do. With a gap of 0.02 it still clears the wall at the back of each fold. Widening the sill under the whole curtain would also hide the hem, but it would alter sills that should stay as they are.

The cost is modest. With 8 columns to a fold, a 0.9 curtain is 24 columns and a 1.2 curtain is 32. If a curtain fits within one repeat of its texture vertically, which the opening's proportions probably ensure, each skin is a single row of quads. That gives 96 triangles for a narrow curtain and 128 for a wide one, so about 640 for the room's six curtains, plus three small boxes for the pelmets.

For the surface I use `regions::roomCeiling`, which the atlas describes as plain plaster. New cloth would need its own rectangle and a repainted picture, and the wallpaper rectangle would make the curtains vanish into the wall. The texture coordinates follow the flat patch, so the picture stretches somewhat on the steep sides of the folds. On an even surface that should not be noticeable, whereas a patterned one would need coordinates spread by arc length.

The window branch would grow from one call to several, so I move the sill into its own function along with the pelmet and curtains. The sill's numbers stay the same: its top is still 0.06 above the recess's floor, but that literal becomes `sillLift`, because the hem now depends on it too. The hem ends 0.06 above the sill, and the cloth starts 0.05 up inside the pelmet so that no gap shows at the heading. The door's branch is left alone.

A test on `buildRoom` should pin the relations and not the vertex counts. In front of each window's rectangle, nothing from the pelmet or the cloth should cover the picture. Beside it, the furthest point from the wall should be no more than 0.3, and the normals on the cloth should have unit length and agree with the winding of their triangles. Texture coordinates should stay inside the atlas rectangles. The pelmet's top is 0.25 above the opening, and its clearance under the ceiling's coving is worth an assertion too.

@@ -46,6 +46,19 @@
 // How far a window sill stands out from the wall, and past the window's sides.
 constexpr float sillReach = 0.3f;
 constexpr float sillThickness = 0.2f;
+constexpr float sillLift = 0.06f;  // the sill's top above the recess's floor
+// The curtains beside a window: cloth in soft folds, hanging from a pelmet to just above the sill. Nothing of
+// them stands further out than the sill, so they take no room from the furniture.
+constexpr float curtainGap = 0.02f;        // from the wall to the back of the folds
+constexpr float curtainThickness = 0.01f;  // between the cloth's two skins, less than the gap
+constexpr float curtainFoldTop = 0.08f;    // the folds' depth where they are gathered, under the pelmet
+constexpr float curtainFoldHem = 0.16f;    // and at the hem, where they hang loose
+constexpr float curtainFoldPitch = 0.3f;   // roughly: a curtain holds a whole number of folds
+constexpr int curtainFoldSteps = 8;        // columns of quads in one fold
+constexpr float curtainTuck = 0.05f;       // how far the cloth goes up inside the pelmet
+constexpr float curtainClearance = 0.06f;  // between the hem and the sill's top
+constexpr float pelmetHeight = 0.25f;      // low enough to stay clear of the coved strip under the ceiling
+constexpr float pelmetOverhang = 0.1f;     // past the curtains' outer edges
 constexpr float frameWidth = 0.35f;  // the door's frame
 constexpr float frameDepth = 0.16f;  // proud of the skirting, which stops against it
 
@@ -54,6 +67,8 @@
     float top;   // down from the ceiling
     float depth;
     const UvRect* picture;
+    // How wide each of the two curtains beside a window is; 0 leaves the window without them. A door has none.
+    float curtainWidth = 0.0f;
 };
 
 struct Wall {
@@ -93,6 +108,69 @@
         return textured(regions::roomCeiling, roomDensity);
     };
     addRoundedBox(mesh, {glm::min(a, b), glm::max(a, b), 0.05f, 1}, paint, hidden);
+}
+
+// A curtain in front of a wall: `along` (from, to) along the wall and `downwards` (from, to) from the
+// ceiling. Its folds deepen towards the hem and lie back near the wall at both side edges, so that it does
+// not show its back from the side; a second skin just behind the first faces the wall, for a look up under
+// the hem.
+void addCurtain(MeshDescription& mesh, const Wall& wall, glm::vec2 along, glm::vec2 downwards) {
+    const glm::vec3 down{0, -1, 0};
+    const glm::vec3 right = wall.right;
+    const glm::vec3 inward = wall.inward;
+    const glm::vec3 origin = wall.topLeft + right * along.x + down * downwards.x;
+    const float width = along.y - along.x;
+    const float length = downwards.y - downwards.x;
+    const int folds = std::max(1, int(std::round(width / curtainFoldPitch)));
+    const float waves = 2.0f * pi * float(folds) / width;
+    const float deepening = (curtainFoldHem - curtainFoldTop) / length;
+    const auto folded = [=](float back) {
+        return [=](glm::vec3& position, glm::vec3& normal) {
+            const float s = glm::dot(position - origin, right);
+            const float t = glm::dot(position - origin, down);
+            // The cloth stands depth * swell out from the gap; its normal leans away from both slopes.
+            const float depth = curtainFoldTop + deepening * t;
+            const float swell = 0.5f - 0.5f * std::cos(waves * s);
+            const float slopeAlong = depth * 0.5f * waves * std::sin(waves * s);
+            const float slopeDown = deepening * swell;
+            const glm::vec3 surfaceNormal =
+                glm::normalize(inward - right * slopeAlong - down * slopeDown);
+            position += inward * (curtainGap + depth * swell);
+            position -= surfaceNormal * back;
+            normal = back > 0.0f ? -surfaceNormal : surfaceNormal;
+        };
+    };
+    std::vector<float> columns;
+    const int steps = folds * curtainFoldSteps;
+    for (int step = 1; step < steps; ++step) {
+        columns.push_back(width * float(step) / float(steps));
+    }
+    // Plain plaster passes for pale cloth, and being even it hides the stretch on the folds' sides.
+    const Texturing cloth = textured(regions::roomCeiling, roomDensity);
+    addPatch(mesh, {origin, right, down, inward, {0, 0}, {width, length}}, cloth, folded(0.0f), columns);
+    addPatch(mesh, {origin, right, down, -inward, {0, 0}, {width, length}}, cloth, folded(curtainThickness),
+             columns);
+}
+
+// What stands around a window: its sill and, if it has curtains, a pelmet above it with one curtain hanging
+// on either side. They cover only the wall beside the window and above it, never its picture.
+void addWindowTrim(MeshDescription& mesh, const Wall& wall, const Opening& opening) {
+    const unsigned hidden = faceTowards(-wall.inward);
+    const float right = opening.left + openingWidth;
+    const float bottom = opening.top + openingHeight;
+    // The sill, its top a little above the recess's floor and reaching back to the window.
+    addTrim(mesh, wall, {opening.left - sillReach, right + sillReach},
+            {bottom - sillLift, bottom - sillLift + sillThickness}, {-opening.depth, sillReach}, hidden);
+    if (opening.curtainWidth <= 0.0f) {
+        return;
+    }
+    // The pelmet, its underside level with the top of the recess and its front with the sill's.
+    const float reach = opening.curtainWidth + pelmetOverhang;
+    addTrim(mesh, wall, {opening.left - reach, right + reach}, {opening.top - pelmetHeight, opening.top},
+            {0, sillReach}, hidden);
+    const glm::vec2 drop{opening.top - curtainTuck, bottom - sillLift - curtainClearance};
+    addCurtain(mesh, wall, {opening.left - opening.curtainWidth, opening.left}, drop);
+    addCurtain(mesh, wall, {right, right + opening.curtainWidth}, drop);
 }
 
 // The wall's face, cut around its openings; each opening is a recess whose back is its picture and whose
@@ -153,10 +231,7 @@
         const float right = opening.left + openingWidth;
         const float bottom = opening.top + openingHeight;
         if (bottom < roomHeight) {
-            // A window sill, its top a little above the recess's floor and reaching back to the window.
-            addTrim(mesh, wall, {opening.left - sillReach, right + sillReach},
-                    {bottom - 0.06f, bottom - 0.06f + sillThickness}, {-opening.depth, sillReach},
-                    faceTowards(-wall.inward));
+            addWindowTrim(mesh, wall, opening);
         } else {
             // The door's frame: two posts standing on the floor and a head across them.
             const unsigned hidden = faceTowards(-wall.inward);
@@ -221,7 +296,8 @@
 }  // namespace
 
 // Floor, four walls and ceiling seen from inside, with two windows behind the sofa, one beside it and a door
-// in the back corner on the left. The floor is at the node's origin, at the height of the furniture's feet.
+// in the back corner on the left. Each window has a pelmet and a pair of curtains drawn back beside it. The
+// floor is at the node's origin, at the height of the furniture's feet.
 MeshDescription buildRoom() {
     MeshDescription mesh;
     const float width = roomLeft - roomRight;
@@ -231,10 +307,11 @@
                    {0, 0, -1},
                    {1, 0, 0},
                    width,
+                   // Their curtains are narrow enough to leave wall between the two pelmets.
                    {{roomLeft - 3.0f - openingWidth / 2, roomHeight - windowSill - openingHeight, windowDepth,
-                     &regions::roomWindow},
+                     &regions::roomWindow, 0.9f},
                     {roomLeft + 3.0f - openingWidth / 2, roomHeight - windowSill - openingHeight, windowDepth,
-                     &regions::roomWindow}}});
+                     &regions::roomWindow, 0.9f}}});
     // World -x: the door near the back corner.
     addWall(mesh, {{roomFront, roomHeight, roomLeft},
                    {-1, 0, 0},
@@ -251,7 +328,9 @@
          {0, 0, 1},
          depth,
          // Along this wall s = x - roomBack; the window spans x 1.5 to 4.5 (world z 0.3 to 0.9).
-         {{1.5f - roomBack, roomHeight - windowSill - openingHeight, windowDepth, &regions::roomWindow}}});
+         // It has the wall to itself, so its curtains are wider.
+         {{1.5f - roomBack, roomHeight - windowSill - openingHeight, windowDepth, &regions::roomWindow,
+           1.2f}}});
     // Behind the television.
     addWall(mesh, {{roomFront, roomHeight, roomRight}, {0, 0, 1}, {-1, 0, 0}, width, {}});
     // Floorboards run along the room's length.
